The category filter used when reading a parts file only accepts full category names. Leaving out one category means listing all the others, and a family such as cap-film and cap-smd has to be spelled out member by member. I'd like an entry to accept "*" at its end or its start, as in "cap*" or "*-smd", and a leading "!" to exclude what it matches. A more specific entry should win, exclusion should win a tie, and a filter made only of exclusions should keep the other categories. Plain names and lines without a category must behave as they do now.

The filter is a list of names separated by "|". The `NameFilter` constructor trims each entry, skips the empty ones and puts the rest into `names_` exactly as written. When `readText` has a filter and a line has a non-empty field 2, it keeps the line only if `filter->contains(fields[2])` is true. That is one exact lookup, ignoring letter case, so no entry can stand for more than one category or say that a category is unwanted.

Take the filter "cap*|!*-smd" and the lines "C1;10n;cap-film;", "C2;1u;cap-smd;" and "R1;10k;res;". Today the table holds the literal strings "cap*" and "!*-smd", none of the three categories equals either of them, and all three lines are dropped. The filter "!obsolete" is just as unhelpful, because it drops every categorized line except one whose category is literally "!obsolete", which is close to the opposite of what it appears to say.

The constraint that shapes the design is that `NameFilter` exposes only `empty` and `contains`, and that its interface has to stay as it is. I have no way to walk its entries from the reading code and test each pattern against a category. The lookup can be turned around, though. A category has a limited number of prefixes and suffixes, so I can build each pattern that would match it and ask `contains` whether the filter holds that pattern.

This works well with the existing storage. "cap*" and "!*-smd" go into `names_` unchanged, and their meaning is applied when a category is judged. `contains` keeps its plain meaning for any other caller: it still reports whether exactly that entry is in the list. Changing `contains` to understand patterns would give the same word two meanings, and it would need a change to the class declaration as well.

Precedence needs a rule, because "cap*" and "!*-smd" both match cap-smd. I considered letting exclusions always win, which is simple, but then "*|!cap*|cap-film" could not bring cap-film back after the rest of its family is excluded. Letting the most specific entry win covers both uses. An exact name is the most specific, and after that the pattern with the most fixed characters wins. If a keeping entry and an excluding entry have the same length of fixed text, exclusion wins, so the result never depends on the order of the entries.

The rule also gives the search its order. `keepsCategory` first asks about the whole name and then loops from the full length of the category down to zero fixed characters. At each length it tries the prefix pattern and the suffix pattern, and it stops at the first length where either one is in the filter. At length zero both patterns are "*", which matches any category. If nothing is found at any length, the category is dropped, as an unlisted one is today.

With the example filter, cap-film has no exact entry, and nothing matches at eight down to four fixed characters. At three, "cap*" is found and the line is kept. For cap-smd the search reaches four fixed characters first, where "*-smd" is found with its "!" in front, so the line is dropped before "cap*" is considered. The category res matches nothing and is dropped.

A filter made only of exclusions needs a default. Without one, "!obsolete" would still reject res, since nothing in the list keeps it. The constructor can see this case, so when every non-empty entry is an exclusion it also inserts "*". Then res falls through to length zero and is kept, while Obsolete is rejected by the exact step, because lookups ignore case. If any entry keeps something, no default is added, and the filter goes on listing what is wanted.

The default must not be added to a filter with no entries at all. `readText` treats an empty filter as no filter, and a stray "*" would make `empty` return false. The outcome would probably be the same, but the class would then misreport itself, so I check that something was inserted first. A lone "!" has nothing to exclude, and I treat it as a plain name, which is what it is now.

Existing filters should not notice any of this. A plain name is still found by the exact step, and an unlisted category finds no pattern when the filter contains none. Even a category whose name really begins with "!" or contains "*" is still kept when the filter lists it literally, unless the same filter also excludes that exact name. The visible difference is for filters that already contain these marks: "cap*" and "!obsolete" now select by their new meaning instead of matching only themselves.

Lines with fewer than three fields or an empty field 2 never reach the new check, because the condition in front of it stays. An exclusion therefore cannot remove an uncategorized line. Even "!*", which rejects every category at length zero, leaves those lines in, and that makes it a handy way to read just them.

Judging a category now costs several lookups per character instead of one lookup in total. A parts file probably repeats a small number of categories over many lines, so I remember the verdict for each category during one read. `ChainedHashTable` suits this: it ignores case just as the filter does, so Cap and cap share one verdict, and it can be keyed by `std::string_view` without copying text. The keys view characters of the input text, which outlives the table. `remove_prefix` only moves the view in `text` and leaves the characters where they are.

I keep the verdict table local to `readText` and do not store it in the filter. A filter is passed as a pointer to const and may serve several reads, so writing to it from a read would be surprising. The table costs one small allocation per read even without a filter, which is negligible beside the records themselves.

Tests should pin down a prefix entry, a suffix entry, an exclusion beside a keeping entry, and a filter of exclusions alone. For precedence, "*|!cap*|cap-film" should keep cap-film and res but drop cap-smd, and "cap*|!*smd" should drop cap-smd because both patterns have three fixed characters. Mixed letter case, a repeated category, an uncategorized line under "!*" and a filter of blanks and separators complete the set. A plain list such as "res|cap" should be checked too, to show that it selects the same lines as before.

@@ -5,6 +5,13 @@
  * records by field 0 in a ChainedHashTable; readText fills it line by line, optionally filtered by
  * a NameFilter, and write outputs it in table order. applyJournal builds a new database from an
  * old one and a journal.
+ *
+ * An entry of a category filter is a name, or a pattern with one "*" at its end or its start:
+ * "cap*" matches the categories that begin with cap, "*-smd" those that end in -smd, and "*" all
+ * of them. An entry with "!" in front excludes what it matches. The most specific entry decides: a
+ * whole name before any pattern, then the pattern with the most characters beside its "*". Between
+ * equally specific entries an exclusion wins. A category that no entry matches is dropped, unless
+ * the filter holds nothing but exclusions.
  */
 #include "support/parts_database.hpp"
 
@@ -15,6 +22,17 @@
 #include <memory>
 
 namespace wavex {
+
+namespace {
+
+// The marks that give a filter entry a meaning beyond the plain name.
+constexpr char kExcludeMark = '!';
+constexpr char kWildcard = '*';
+
+// Whether a filter entry excludes what it matches. A lone "!" excludes nothing and is a plain name.
+bool isExclusion(std::string_view entry) { return entry.size() > 1 && entry.front() == kExcludeMark; }
+
+}  // namespace
 
 size_t splitPartsLine(std::string_view line, std::vector<std::string_view>& fields) {
     return sp_SplitLine(line, ';', "<>", fields, kSplitTerminated);
@@ -74,9 +92,54 @@
 NameFilter::NameFilter(std::string_view text) {
     std::vector<std::string_view> entries;
     sp_SplitLine(text, '|', entries);
-    for (std::string_view e : entries)
-        if (!(e = trim(e)).empty()) names_.insert(std::string(e), true);
-}
+    bool onlyExclusions = true;
+    // Entries are stored as written, marks included; keepsCategory looks them up in that form.
+    for (std::string_view e : entries) {
+        if ((e = trim(e)).empty()) continue;
+        if (!isExclusion(e)) onlyExclusions = false;
+        names_.insert(std::string(e), true);
+    }
+    // Worked: "!obsolete" alone is stored as "!obsolete" and "*", so every other category is kept.
+    // A filter without entries stays empty.
+    if (onlyExclusions && !empty()) names_.insert(std::string(1, kWildcard), true);
+}
+
+namespace {
+
+// What a filter says about one name or pattern.
+enum class Verdict { kNone, kKeep, kDrop };
+
+// Looks up `entry` with and without the exclusion mark; the exclusion wins when both are there.
+Verdict verdictOf(const NameFilter& filter, std::string_view entry) {
+    std::string exclusion(1, kExcludeMark);
+    exclusion += entry;
+    if (filter.contains(exclusion)) return Verdict::kDrop;
+    return filter.contains(entry) ? Verdict::kKeep : Verdict::kNone;
+}
+
+// Whether the filter keeps the lines of this category. The filter's entries cannot be walked, so
+// the patterns that would match the category are built and looked up, the most specific first.
+bool keepsCategory(const NameFilter& filter, std::string_view category) {
+    Verdict exact = verdictOf(filter, category);
+    if (exact != Verdict::kNone) return exact == Verdict::kKeep;
+    std::string prefix;
+    std::string suffix;
+    // Worked: cap-smd under "cap*|!*-smd" meets "*-smd" at n = 4, before "cap*" at n = 3, and is
+    // dropped. At n = 0 both patterns are "*".
+    for (size_t n = category.size() + 1; n-- > 0;) {
+        prefix.assign(category.substr(0, n));
+        prefix += kWildcard;
+        suffix.assign(1, kWildcard);
+        suffix += category.substr(category.size() - n);
+        Verdict byPrefix = verdictOf(filter, prefix);
+        Verdict bySuffix = verdictOf(filter, suffix);
+        if (byPrefix == Verdict::kDrop || bySuffix == Verdict::kDrop) return false;
+        if (byPrefix == Verdict::kKeep || bySuffix == Verdict::kKeep) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Tables --------------------------------------------------------------------------------------
 
@@ -100,6 +163,9 @@
     // filter keeps them all.
     if (filter && filter->empty()) filter = nullptr;
     std::vector<std::string_view> fields;
+    // The filter's answer for each category met so far, so that its patterns are tried once per
+    // category and not once per line. The keys view the characters of the text, which outlive it.
+    ChainedHashTable<bool, std::string_view> answers(101, 2);
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -111,7 +177,12 @@
             splitPartsLine(line, fields);
             // Lines with fewer than three fields, or with an empty field 2, are kept whatever the
             // filter holds. The fields vector is reused across lines.
-            if (fields.size() > 2 && !fields[2].empty() && !filter->contains(fields[2])) continue;
+            if (fields.size() > 2 && !fields[2].empty()) {
+                const bool* known = answers.find(fields[2]);
+                bool keep = known ? *known : keepsCategory(*filter, fields[2]);
+                if (!known) answers.insert(fields[2], keep);
+                if (!keep) continue;
+            }
         }
         insert(PartsRecord(line));
     }
